The Depth fuzz target compares the pass's output with the naive reference only when the view has at most 256 pixels. On a larger handled view, a wrong colour in a blurred pixel can go unnoticed, although larger views give the blur and the band seams the most room to go wrong. Each handled view above that size should also have some of its rows compared byte for byte with the reference. The fuzzer should be able to steer which rows those are, from the top of the view to the bottom. Runs must stay short, and the saved corpus must keep its meaning.

The reference comparison sits behind `view.rows * view.columns <= kReferencePixels`, and `kReferencePixels` is 256. Above that product the branch is skipped and nothing takes its place. The check just before it requires a blurred pixel to be fully opaque, which says nothing about its red, green and blue. A kernel that computes a slightly wrong average on a view of 300 pixels would therefore probably pass, as long as it did so consistently.

That gap matters because of what size brings. `kMaxSamples` is 4096, so a five-plane view can have about 800 pixels, roughly three times the current limit. The blur can gather over a wider neighbourhood there, and each of the four bands is taller. Mistakes in clipping a wide window, or in rows near a band seam, are more likely to appear on such views than on a 16 by 16 one.

The simplest answer would be to raise `kReferencePixels` or drop the condition. The comment on the constant already explains why that is wrong: the naive reference would then take most of each run's time, and a slower fuzzer explores less. The reference library also offers `ReferenceBlurRows`, which blurs only the rows from `firstRow` up to, but not including, `endRow`, while still reading the whole input. That lets me keep the pixel budget and spend it on a strip of a large view, so I choose that.

The strip's height is `kReferencePixels / view.columns` rows, with a minimum of one row. The minimum matters for a view wider than 256 columns, where the division gives 0 and the check would otherwise compare an empty range and always pass. The strip also has to fit in the view. This branch runs only when rows times columns exceeds 256, so the quotient is always smaller than the row count, and the single-row case fits because a handled view has more than three rows. No further clamp is needed.

A fixed strip would leave the other rows unchecked for good, so its position should come from the fuzzer. Reading another byte through `FuzzInput` ahead of the samples would shift every later choice, and the saved corpus depends on the present order of reads. I take the position from the last sample byte instead. That byte keeps its role as sample data, and the view, the keys and the failing starts are decoded exactly as they are today. When there are no samples, the strip starts at row 0.

I scale that byte instead of taking a remainder. The first row is the byte times the highest possible start, divided by 255, so 0 always gives the top of the view and 255 always gives the bottom. Those are values a fuzzer tries often, and the edges are where window clipping happens. While the highest start is at most 255, each step of the byte moves the strip by at most one row, so every start can be reached. With about 800 pixels and at least four columns, I expect the views chosen here to stay within that range.

Take an 8-bit RGB view of 20 rows and 40 columns, which has 800 pixels. Under the present condition 800 is greater than 256, so no pixel is compared with the reference. With the strip, 256 / 40 gives 6 rows and the highest start is 14. A last byte of 0 selects rows 0 to 5, 128 selects rows 7 to 12, and 255 selects rows 14 to 19. A row holds 200 bytes, so the middle case compares bytes 1400 up to 2600 of the packed output.

A 16 by 16 view has exactly 256 pixels, so it still goes through `ReferenceDepthPass` and has its entire output compared, with the same message as before. I keep that branch because `ReferenceDepthPass` also covers the format check and the size test, which the row function does not promise. A view of 16 rows and 17 columns has 272 pixels and takes the new path with 15 rows, so crossing the limit loses only one row of coverage.

The expected bytes have to start from the delivered output, because the reference writes only where the filter writes. Starting from `delivery.initialOutput` means sharp pixels and mask samples inside the strip are compared with what was delivered. Rows outside the strip keep their delivered bytes in the expected image, so only the strip's byte range may be compared; comparing the whole vectors would fail on a correct pass.

The held keys are worked out inside the small-view branch today, and both branches need them, so that value moves above the condition. The new check should pass with the current module, since the reference is meant to match it byte for byte. What remains to be checked is speed: each strip pixel may gather over a wider window than in a small view, so the runs per second on large views are worth measuring. Replaying the saved corpus should also confirm that no case fails.

@@ -1,6 +1,11 @@
 // Depth's band pass on any view a host can deliver, with any keys held and any
 // of its four thread starts failing. The workers read the record, as in a
-// module, so the record describes the same delivery as the view.
+// module, so the record describes the same delivery as the view. The output of
+// a handled view is held to the naive reference: all of a small view, a strip
+// of the rows of a larger one.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "filters/depth/depth_pixel_pass.h"
@@ -20,7 +25,8 @@
 constexpr size_t kMaxSamples = size_t{1} << 12;
 constexpr int kBands = 4;
 // Up to this many pixels the output is held to the naive reference too, which
-// would otherwise be most of each run's time.
+// would otherwise be most of each run's time. Of a larger view only a strip of
+// rows, about this many pixels together, is held to it.
 constexpr int kReferencePixels = 256;
 
 bool Handled(const ViewChoice& view) {
@@ -29,12 +35,44 @@
     return (rgb8 || rgb16) && view.planes == 5 && view.rows > 3 && view.columns > 3;
 }
 
+struct RowStrip {
+    int first;
+    int end;  // exclusive
+};
+
+// The rows held to the reference in a view of more than kReferencePixels
+// pixels: as many as fit in that number, but at least one. The last sample
+// byte places the strip, 0 at the top of the view and 255 at the bottom; it
+// stays a sample too, so the saved corpus keeps its meaning.
+RowStrip ChooseReferenceStrip(const ViewChoice& view, std::span<const uint8_t> samples) {
+    const int count = std::max(1, kReferencePixels / view.columns);
+    const int highestFirst = view.rows - count;
+    const int place = samples.empty() ? 0 : samples.back();
+    const int first = place * highestFirst / 255;
+    return {first, first + count};
+}
+
 std::vector<int> FailingStarts(uint8_t mask) {
     std::vector<int> starts;
     for (int start = 1; start <= kBands; ++start) {
         if ((mask & (1u << (start - 1))) != 0) starts.push_back(start);
     }
     return starts;
+}
+
+// Holds the strip's rows of the output to the naive reference. The other rows
+// are not blurred by the reference here, so they are not compared.
+void RequireReferenceStrip(const ViewChoice& view, const RowStrip& strip, const std::vector<uint8_t>& input,
+                           const std::vector<uint8_t>& initialOutput, const std::vector<uint8_t>& output,
+                           const zevra::reference::DepthKeys& held) {
+    std::vector<uint8_t> expected = initialOutput;
+    zevra::reference::ReferenceBlurRows(input, expected, view.rows, view.columns, view.depth, strip.first, strip.end,
+                                        held);
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(RowBytes(view.columns, view.planes, view.depth));
+    const ptrdiff_t begin = strip.first * rowBytes;
+    const ptrdiff_t end = strip.end * rowBytes;
+    Require(std::equal(expected.begin() + begin, expected.begin() + end, output.begin() + begin),
+            "a strip of a large view is the naive reference's, byte for byte");
 }
 
 // Runs the pass over a fresh delivery of the same samples; returns its output.
@@ -82,12 +120,15 @@
             Require(sample(output, at + 3 * bytesPerSample) == fullScale, "a blurred pixel is fully opaque");
         }
     }
+    const zevra::reference::DepthKeys held = {(keys.shift & 0x8000u) != 0, (keys.control & 0x8000u) != 0,
+                                              (keys.space & 0x8000u) != 0};
     if (view.rows * view.columns <= kReferencePixels) {
-        const zevra::reference::DepthKeys held = {(keys.shift & 0x8000u) != 0, (keys.control & 0x8000u) != 0,
-                                                  (keys.space & 0x8000u) != 0};
         Require(output == zevra::reference::ReferenceDepthPass(input, delivery.initialOutput, view.rows, view.columns,
                                                                 view.planes, view.imageMode, view.depth, held),
                 "the output is the naive reference's, byte for byte");
+    } else {
+        const RowStrip strip = ChooseReferenceStrip(view, samples);
+        RequireReferenceStrip(view, strip, input, delivery.initialOutput, output, held);
     }
     return output;
 }
